The three commands of the test module, TestAsk, TestResult and TestDatabase, are each a class of their own, and most of each class repeats the others: the same group name "TESTS", the same shape of name accessor, and in two of them the same flags override. What a command actually does gets lost among these lines, and a further command would mean copying them again. Please state the common part once, so that a command shows just its name, its flags and its behaviour. Names, flags, questions, output and reported results must stay as they are.

The module has three command classes, and the interesting part of each is the body of `execute`. Around it, `TestAskCommand`, `TestResultCommand` and `TestDatabaseCommand` each spell out `groupName()` returning L"TESTS" and a `globalName()` that returns a literal. `TestAskCommand` and `TestResultCommand` also override `flags()` with the same value, `kVkEdCommandRunsWithoutDatabase`. `TestResultCommand` is the clearest case: one statement of behaviour sits inside nine lines of class.

This matters beyond tidiness, because the command stack keys commands by the pair of group name and global name. The group is meant to be one fact about this module, yet it is written three times, and a typing error in one copy would quietly put that command into another group. The flags have a similar problem. `TestDatabaseCommand` differs from the other two by the absence of an override, which is easy to overlook although it is the whole reason why that command needs a database.

The classes differ in three values only: a name, a set of flags and a piece of code. None of them holds state or overrides anything else. So I want a single class, `TestCommand`, that takes these three values in its constructor and implements the `VkEdCommand` interface with them. The behaviours become plain functions `testAsk`, `testResult` and `testDatabase`, each taking the `VkEdCommandContext*` that `execute` receives, and `execute` simply calls the one it was given.

The obvious alternative is a common base class that holds the name and the flags, with three subclasses that override `execute`. That removes the repeated accessors, but every command still needs a class, a constructor that passes its values up and an `execute` override, and the name and flags stay scattered over the subclasses. With one concrete class, the three member declarations in `TestModule` read as a small table of commands. A `std::function` for the behaviour would work too, but nothing here captures anything, so a function pointer is enough and needs no further header.

I put the flags last in the constructor and let them default to 0. That is what `VkEdCommand::flags()` returns when nobody overrides it, so `m_database`, declared without flags, answers exactly what `TestDatabaseCommand` answers today. `m_ask` and `m_result` pass `kVkEdCommandRunsWithoutDatabase` explicitly. The difference between commands that need a database and commands that do not is then visible in the declarations themselves.

The members stay `VkStaticRxObject` objects embedded in the module, so their reference counting still does nothing and they live as long as the module does. `VkStaticRxObject` forwards its constructor arguments to the class it wraps, so `TestCommand` can be initialised in place with braces. Since I keep the names `m_ask`, `m_result` and `m_database`, and `TestCommand` derives from `VkEdCommand`, the array that `commands()` returns still holds the same three pointers in the same order. The name is kept as a `const wchar_t*`, which is safe because every name passed is a string literal; `globalName()` builds a `VkString` from it, as it does from the literal now.

Some concrete inputs show that nothing changes for a host. If the user answers Ann and 41 to TestAsk, `TestAskCommand::execute` prints "Hello Ann, 41" followed by a newline; under the new lines `execute` calls `testAsk`, which puts the same two questions in the same order and prints the same text. If TestResult is answered with 7, `reportResult` receives 7 both before and after. For TestDatabase with a null `baseDatabase()`, both forms print "database: none" and a newline, and with a database open both print the name of its class.

The run-time class of the commands is also worth checking, because three C++ types become one. None of the present classes declares `VK_RX_DECLARE_MEMBERS`, so `isA()` on each of them already answers with the class of `VkEdCommand`. `TestCommand` does not declare it either and gives the same answer. The C++ types themselves sit in an unnamed namespace, so no other source file can name them. A cancelled question still throws out of `execute`, since the call through the pointer catches nothing.

A test should pin down what the host can observe: after loading, each of the three names is found with group "TESTS", TestAsk and TestResult carry the flag for running without a database, and TestDatabase has flags 0. Running each command with prepared answers should give the texts and the result above. The existing tests of the linker and the host probably cover most of this already, and they should pass without being touched, because the refactoring is meant to be invisible to them.

@@ -17,39 +17,41 @@
 int g_uninitCount = 0;
 bool g_refuseToStop = false;
 
-class TestAskCommand : public VkEdCommand {
+// A command of the group "TESTS": its name, the function it runs and its flags.
+class TestCommand : public VkEdCommand {
  public:
+  using Body = void (*)(VkEdCommandContext* context);
+
+  TestCommand(const wchar_t* globalName, Body body, int flags = 0)
+      : m_globalName(globalName), m_body(body), m_flags(flags) {}
+
   const VkString groupName() const override { return L"TESTS"; }
-  const VkString globalName() const override { return L"TestAsk"; }
-  int flags() const override { return kVkEdCommandRunsWithoutDatabase; }
-  void execute(VkEdCommandContext* context) override {
-    VkEdUserIO* io = context->userIO();
-    const VkString name = io->getString(L"Your name:");
-    const int age = io->getInt(L"Your age:");
-    io->putString(VkString::formatted(L"Hello %ls, %d\n", name, age));
-  }
+  const VkString globalName() const override { return m_globalName; }
+  int flags() const override { return m_flags; }
+  void execute(VkEdCommandContext* context) override { m_body(context); }
+
+ private:
+  const wchar_t* m_globalName;
+  Body m_body;
+  int m_flags;
 };
 
-class TestResultCommand : public VkEdCommand {
- public:
-  const VkString groupName() const override { return L"TESTS"; }
-  const VkString globalName() const override { return L"TestResult"; }
-  int flags() const override { return kVkEdCommandRunsWithoutDatabase; }
-  void execute(VkEdCommandContext* context) override {
-    context->reportResult(context->userIO()->getInt(L"Result:"));
-  }
-};
+void testAsk(VkEdCommandContext* context) {
+  VkEdUserIO* io = context->userIO();
+  const VkString name = io->getString(L"Your name:");
+  const int age = io->getInt(L"Your age:");
+  io->putString(VkString::formatted(L"Hello %ls, %d\n", name, age));
+}
 
-class TestDatabaseCommand : public VkEdCommand {
- public:
-  const VkString groupName() const override { return L"TESTS"; }
-  const VkString globalName() const override { return L"TestDatabase"; }
-  void execute(VkEdCommandContext* context) override {
-    const VkRxObject* database = context->baseDatabase();
-    context->userIO()->putString(L"database: " + (database ? database->isA()->name() : VkString(L"none")) +
-                                 L"\n");
-  }
-};
+void testResult(VkEdCommandContext* context) {
+  context->reportResult(context->userIO()->getInt(L"Result:"));
+}
+
+void testDatabase(VkEdCommandContext* context) {
+  const VkRxObject* database = context->baseDatabase();
+  context->userIO()->putString(L"database: " + (database ? database->isA()->name() : VkString(L"none")) +
+                               L"\n");
+}
 
 class TestModule : public VkRxModule {
  public:
@@ -67,9 +69,9 @@
  private:
   std::array<VkEdCommand*, 3> commands() { return {&m_ask, &m_result, &m_database}; }
 
-  VkStaticRxObject<TestAskCommand> m_ask;
-  VkStaticRxObject<TestResultCommand> m_result;
-  VkStaticRxObject<TestDatabaseCommand> m_database;
+  VkStaticRxObject<TestCommand> m_ask{L"TestAsk", testAsk, kVkEdCommandRunsWithoutDatabase};
+  VkStaticRxObject<TestCommand> m_result{L"TestResult", testResult, kVkEdCommandRunsWithoutDatabase};
+  VkStaticRxObject<TestCommand> m_database{L"TestDatabase", testDatabase};
 };
 
 }  // namespace
